`game delete` looks up its games one at a time: each GID on the command line costs its own database statement before any deletion step starts. Clearing a few hundred games therefore spends a few hundred statements just collecting names, paths and statuses. The lookup should take far fewer statements when many GIDs are given. The printed output, the row order, the "not found" message, the usage checks and the exit statuses must stay as they are. Assembling the argument and result lists for `delete`, `change-disk` and `delete-folders` should also avoid needless reallocation.

The cost sits in the argument loop of `runDelete`. For each argument that parses as a number, it appends an empty `DownloadedRow` and calls `rowOf`, which calls `GetGameTaskInfo` for that one gid. The number of lookups before `CarryOutDeletionSteps` therefore equals the number of GIDs typed, and deleting in bulk is exactly when somebody types many of them.

Each lookup is more than a key search. `LocalGameDb` takes its mutex for every call, and each statement has to be prepared, stepped and finished against an encrypted file. The row itself is small, since `rowOf` keeps only the name, the stored path and whether the status is 7. With hundreds of games, most of the effort probably goes into the per-statement overhead.

The database class already offers the right call. `GetGameTaskInfos` takes a set of ids and fills a map with one record per existing id, using the same `GameTaskInfo` type that `rowOf` reads today. I prefer it to writing my own SQL through `ForEachRow`. That route could fetch just the needed columns, but it would put column names and NULL handling into the tool, where they could drift from the query the program uses. With the existing call, the conversion from record to row stays a single expression, which I move into `rowFrom` so that both lookups share it.

I do not want one statement for an unlimited number of ids. The id list becomes part of the SQL text, and SQLite limits the length of a statement. A `GameTaskInfo` also carries texts the tool throws away, such as the torrent, so holding one for every game at once wastes memory. Reading at most 500 games per statement bounds both, and a mistyped GID near the front still stops the command after the first group instead of after the whole list.

The order of the rows needs care, because the map is sorted by gid while the command line is not. `rowsOf` uses the map only for lookup and walks the GIDs in the order they were given. Repeated GIDs are also kept: if 8006 is named twice, the set sent to the database holds it once, but both positions find the same record and two rows come out, as they do now.

A missing game must still be reported the same way. When the group read has no record for a gid, `rowsOf` falls back to `rowOf` for that gid. If the game really is absent, `rowOf` prints the familiar "game %u not found" line and the command returns 1. Since the walk follows the argument order, the game named in the message is the first missing one, as today.

The fallback also covers a group read that fails partway. `GetGameTaskInfos` can return false, and the records it inserted before the failure stay in the map. I deliberately ignore its return value: a record that is present is usable, and any gid without one gets the individual lookup it gets now. In the worst case the command makes one wasted statement per group on top of the present cost, and an unreadable row does not take its readable neighbours down with it.

One subtle point is the order of checks between a bad argument and a missing game. Today `delete 9999 abc`, with 9999 absent, reports the missing game and returns 1, because the lookup happens before `abc` is reached. If 9999 exists, the same command prints the usage text and returns 2. If I parsed everything first and returned usage at once, the first case would change. So parsing stops at the first bad argument and remembers it, the GIDs before it are looked up, and only then does the usage check run.

Some numbers make the difference concrete. For `delete 8006 8007 8008` with all three games known, the present loop makes three `GetGameTaskInfo` calls, while the new code makes one `GetGameTaskInfos` call and finds all three records in the map. For 1200 distinct known GIDs, the present loop makes 1200 calls, and the new code makes three group reads covering 500, 500 and 200 games.

The failing case is not always cheaper. For `delete 8006 8007 8008` with 8007 missing, the present code makes two lookups and stops, and the new code makes one group read plus one individual lookup, so the cost is equal. If 8006 is the missing one, the present code makes one lookup and the new code makes two. I accept that extra statement on a path that ends in an error message. A group of a single GID skips the group read and goes straight to `rowOf`, so deleting one game costs what it costs today.

There is one difference in contract between the two database calls. `GetGameTaskInfo` succeeds only when exactly one row matches, while `GetGameTaskInfos` gives one record per existing id. They could disagree only if the table held two rows with the same gid. The gid is the game's identity everywhere in this tool, so it is probably unique in `tGameList`, but the table definition is worth checking on that point.

The remaining list handling is minor by comparison, yet it belongs to the same per-argument work. The final sizes are known or easily bounded: `rows` needs one entry per GID, `change-disk` has two arguments before its GIDs, and `delete-folders` has one before its paths. Reserving those sizes avoids repeated regrowth, which for rows and folder entries also moves their strings. In `joined`, a 32-bit id needs at most ten digits plus a comma, so reserving eleven characters per id is enough, and appending the comma directly avoids building a temporary string for each separator.

I leave the deletion steps themselves alone. `CarryOutDeletionSteps` already works on whole sets of ids, and the thread handling and the final output have nothing to do with how the rows were read. `runMove` accepts a single GID, so it gains nothing from a group read and keeps calling `rowOf`.

A test should compare `StatementCount()` around the lookup for several known games, which shows the saving without relying on timings. Beyond that, it should pin down rows in argument order, a repeated GID, a missing GID in the middle, and a missing GID followed by a non-number, which must still return 1. A list of 501 games is also worth covering, because its second group holds a single game and takes the individual path.

@@ -4,9 +4,10 @@
 // folders through the bound client library (bind it with `kxtool engine ...` in build/dist;
 // without it the engine steps fail as the program's would) and the game service when the
 // game-menu server is this PC.
-//  - delete: the games the database knows; those in status 7 count as being deleted. With
-//    --folders their folders go too; the tool waits for the folder deletion. Prints
-//    "released=<gids>" and "folders=thread|none|kept".
+//  - delete: the games the database knows, looked up in groups so that a long list costs few
+//    statements; those in status 7 count as being deleted. With --folders their folders go
+//    too; the tool waits for the folder deletion. Prints "released=<gids>" and
+//    "folders=thread|none|kept".
 //  - move: the checks, then engine stop, the move (rename or copy; progress on stderr), the
 //    stored path, the notice, import, restart. Prints "moved=<stored path>".
 //  - change-disk: prints "statements=<n>".
@@ -15,8 +16,14 @@
 // Exit status: 0 done; 1 refused or failed (the reason on stderr); 2 usage.
 #include "tools/kxtool/cmd_game_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kestrix/catalogue/db/local_game_db.h"
 #include "kestrix/common/settings.h"
@@ -41,6 +48,14 @@
   return 2;
 }
 
+// Games looked up by one statement: bounds the statement's text and the records held at once,
+// and lets a missing game near the front of a long list end the command early.
+constexpr size_t kGamesPerRead = 500;
+
+kestrix::DownloadedRow rowFrom(uint32_t gid, const GameTaskInfo& info) {
+  return {gid, info.gname, info.gsvrpath, info.status == 7};
+}
+
 // The row the page would show for a game of the database.
 bool rowOf(LocalGameDb& db, uint32_t gid, kestrix::DownloadedRow& row) {
   GameTaskInfo info;
@@ -48,31 +63,64 @@
     std::fprintf(stderr, "game %u not found\n", gid);
     return false;
   }
-  row = {gid, info.gname, info.gsvrpath, info.status == 7};
+  row = rowFrom(gid, info);
+  return true;
+}
+
+// The rows of many games, appended in the order of gids (a repeated gid gives a row each time).
+// False at the first game that is not found, which rowOf reports.
+bool rowsOf(LocalGameDb& db, const std::vector<uint32_t>& gids, std::vector<kestrix::DownloadedRow>& rows) {
+  rows.reserve(rows.size() + gids.size());
+  for (size_t first = 0; first < gids.size(); first += kGamesPerRead) {
+    const size_t last = std::min(gids.size(), first + kGamesPerRead);
+    std::map<uint32_t, GameTaskInfo> infos;
+    // The result is not looked at: a game without a record here is looked up alone below.
+    if (last - first > 1) {
+      db.GetGameTaskInfos(std::set<uint32_t>(gids.data() + first, gids.data() + last), infos);
+    }
+    for (size_t i = first; i < last; ++i) {
+      const auto found = infos.find(gids[i]);
+      if (found != infos.end()) {
+        rows.push_back(rowFrom(gids[i], found->second));
+        continue;
+      }
+      rows.emplace_back();
+      if (!rowOf(db, gids[i], rows.back())) return false;
+    }
+  }
   return true;
 }
 
 std::string joined(const std::set<uint32_t>& gids) {
   std::string out;
-  for (uint32_t g : gids) out += (out.empty() ? "" : ",") + std::to_string(g);
+  out.reserve(gids.size() * 11);  // at most ten digits and a comma each
+  for (uint32_t g : gids) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(g);
+  }
   return out;
 }
 
 int runDelete(LocalGameDb& db, const std::vector<std::string>& args) {
   bool folders = false;
-  std::vector<kestrix::DownloadedRow> rows;
-  for (size_t i = 1; i < args.size(); ++i) {
+  bool badArgument = false;
+  std::vector<uint32_t> gids;
+  gids.reserve(args.size());
+  for (size_t i = 1; i < args.size() && !badArgument; ++i) {
     uint32_t gid = 0;
     if (args[i] == "--folders") {
       folders = true;
-    } else if (!cli::parseDecimal(args[i], gid)) {
-      return usage();
+    } else if (cli::parseDecimal(args[i], gid)) {
+      gids.push_back(gid);
     } else {
-      rows.emplace_back();
-      if (!rowOf(db, gid, rows.back())) return 1;
+      badArgument = true;
     }
   }
-  if (rows.empty()) return usage();
+  // The games named before a bad argument are looked up first: a missing one among them is
+  // what the command reports.
+  std::vector<kestrix::DownloadedRow> rows;
+  if (!rowsOf(db, gids, rows)) return 1;
+  if (badArgument || rows.empty()) return usage();
   std::mutex lock;
   std::vector<platform::Thread> threads;
   kestrix::FolderDeletionLink link;
@@ -132,6 +180,7 @@
   char16_t letter = 0;
   if (args.size() < 3 || !parseLetter(args[1], letter)) return usage();
   std::vector<uint32_t> gids;
+  gids.reserve(args.size() - 2);
   for (size_t i = 2; i < args.size(); ++i) {
     uint32_t gid = 0;
     if (!cli::parseDecimal(args[i], gid)) return usage();
@@ -160,6 +209,7 @@
 int runDeleteFolders(const std::vector<std::string>& args) {
   if (args.size() < 2) return usage();
   std::vector<kestrix::GameFolderEntry> entries;
+  entries.reserve(args.size() - 1);
   for (size_t i = 1; i < args.size(); ++i) entries.push_back({uint32_t(i), Utf8ToWide(args[i])});
   kestrix::DeleteGameFolders(entries, nullptr, platform::DriveMap::fromConfig(ConfigIniPath()));
   return 0;
